The narrow entry point tests check converted texts only in ISO-8859-2, where every character is one byte. A cut between bytes therefore looks the same as a cut between characters, and a driver that splits a character in an application's buffer would still pass. Run the connect, catalog, statement and diagnostic checks with a multi-byte code set too, keeping the ISO-8859-2 checks as strict as they are. Truncated data source names and diagnostic messages should be checked on both sides of a character boundary. A statement length that ends inside a character should be refused with 22021. Test names may change.

The fixture sets ISO-8859-2 before each test, and the texts are three constants for one word: `kUtf8`, `kLatin2` and `kWide`. In that code set each of the word's four characters is a single byte. The conversion itself is well covered, because the UTF-8 form has seven bytes and the narrow form has four, so an unconverted text or a length counted in UTF-8 is caught.

What the word cannot show is where a text is cut. The contract of `TXT_Put` says that a text that does not fit is cut between characters. With one-byte characters, every byte boundary is also a character boundary. An implementation that converts the text and then truncates it at the buffer size would therefore satisfy the present checks.

The data source name shows this clearly. The present check passes a buffer of 6 bytes and expects `dsn_` plus the byte 0xBF, with the length output still 8. Five bytes and the NUL fit, and the fifth byte is a whole character. Both a careful cut and a careless one give that answer.

Now take a Japanese word of three characters in EUC-JP, with the bytes C6 FC CB DC B8 EC. The whole name is 10 bytes in the code set and 13 in UTF-8. A 6-byte buffer again has room for five bytes and the NUL, but the fifth byte would be 0xC6, half of a character. The correct answer is `dsn_` alone, and a byte-wise cut would leave a stray 0xC6 at the end. With a buffer of 7 bytes, the first character fits whole.

The diagnostic text has the same weakness. The present call passes 35 bytes and expects the first 34 bytes of the message. The text before the word is 33 bytes long, so the 34th byte is exactly the one-byte first character. The comment there says that the message is cut between characters, but the data cannot prove it.

I choose EUC-JP as the second code set because the refusal test already switches to it, so the test environment already depends on iconv knowing it. Its kanji take two bytes each, which is the smallest case that separates bytes from characters. UTF-8 would not help, because the driver then has nothing to convert on the narrow side.

The obvious alternative is to add a few EUC-JP tests beside the existing ones. That would repeat the handle setup and the long sequence of diagnostic calls, and the two copies could drift apart. The existing tests already describe behaviour that should hold for any code set, so I make the word a test parameter. `CodeSetWord` carries the code set's name, the three forms of the word and the narrow bytes of its first character. `NarrowCodeSet` selects the code set from the parameter and still resets it in `TearDown`.

A loop over the words inside each test would also work, but an `ASSERT` failing for the first word would then hide the second. Parameterised tests keep the two runs separate and put the word's name in the test name. I give the parameter a `PrintTo` so that listings show the code set's name and not a dump of the object's bytes.

For the cuts I compute the buffer size from the first character. The larger size is the text before the word, plus the first character, plus the NUL. For ISO-8859-2 this gives 6 for the data source name and 35 for the diagnostic, so the two existing checks survive with the same values. For EUC-JP it gives 7 and 36. A second call with one byte less must then drop the first character completely in either code set, and the length output must still report the whole text.

The expected lengths follow from the word in the same way. `4 + word.narrow.size()` is 8 for the ISO-8859-2 word and 10 for the EUC-JP word. I derive them from the code-set bytes that the test itself supplies and not from anything the driver returns, so an error in the driver cannot move the expectation along with the result.

The refusal test needs different treatment, because the byte 0xFF and the message it expects belong to EUC-JP, and running it once per word would only repeat it. I give it the derived fixture `NarrowMultibyte`, which is instantiated with the EUC-JP word alone. The test no longer has to override its fixture's code set, and the message check with the code set's name and offset 10 stays as it is.

Input has a boundary case of its own. An application can pass a statement length that ends between the two bytes of a character. For `select '` followed by the EUC-JP word, the text is 14 bytes, and a length of 13 leaves the lead byte 0xB8 without its second byte. The contract of `CP_AnsiCheck` counts a character cut short by the end as malformed, so both `SQLPrepare` and `SQLExecDirect` should answer `SQL_ERROR` with 22021. I do not pin the reported offset for this case, because that contract leaves the exact position to another header, which I would have to check first. The final check that the back end received no text then covers these calls too.

The wide expectations in the diagnostic test are the same string written twice. I build it once as `wideText`, next to `narrow` and from the same `prefix`, and both wide reads compare against it. Widening `prefix` character by character is safe because it is plain ASCII.

Two things remain to be checked outside these tests. The instantiation macro needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 code base. Any build script that filters on the suite name `NarrowLatin2` would also need the new names, since the fixture no longer stands for one code set. The driver needs no change, because the new expectations follow from the documented behaviour of the conversion and output routines.

@@ -1,14 +1,17 @@
 // The narrow entry points of the Unicode build in a process whose code set is
-// not UTF-8 (ISO-8859-2 here), over the fake back end: input texts reach the
+// not UTF-8, over the fake back end: ISO-8859-2, whose characters are single
+// bytes, and EUC-JP with a word of two-byte characters.  Input texts reach the
 // back end as UTF-8, outputs come back in the code set with lengths in its
-// bytes, a statement text the code set cannot read is refused with 22021,
-// and the wide entry points on the same handles see the same texts.
+// bytes and cut between characters, a statement text the code set cannot read
+// is refused with 22021, and the wide entry points on the same handles see the
+// same texts.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "odbc/conn.h"
@@ -21,36 +24,57 @@
 
 namespace {
 
-// "żółw" in UTF-8, ISO-8859-2 and UTF-16.
-const std::string kUtf8 = "\xC5\xBC\xC3\xB3\xC5\x82w";
-const std::string kLatin2 = "\xBF\xF3\xB3w";
-const std::u16string kWide = u"\u017c\u00f3\u0142w";
+// A code set and one word in each form the tests compare.
+struct CodeSetWord {
+    std::string name;     // ends the names of the tests that run with it
+    const char *codeset;  // as CP_SetAnsiCodeset takes it
+    std::string utf8;
+    std::string narrow;   // in the code set
+    std::string first;    // the bytes of narrow's first character
+    std::u16string wide;
+};
+
+// Shows a word as its code set in test listings and failures.
+void PrintTo(const CodeSetWord &w, std::ostream *os) { *os << w.codeset; }
+
+// "żółw": one byte a character in the code set.
+const CodeSetWord kLatin2 = {"Latin2", "ISO-8859-2", "\xC5\xBC\xC3\xB3\xC5\x82w",
+                             "\xBF\xF3\xB3w", "\xBF", u"\u017c\u00f3\u0142w"};
+// "日本語": two bytes a character in the code set, three in UTF-8.
+const CodeSetWord kEucJp = {"EucJp", "EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                            "\xC6\xFC\xCB\xDC\xB8\xEC", "\xC6\xFC", u"\u65e5\u672c\u8a9e"};
+
+std::string WordName(const ::testing::TestParamInfo<CodeSetWord> &p) { return p.param.name; }
 
 // Gives the string's NUL-terminated bytes as the SQLCHAR pointer the narrow entry points take; the
 // string must outlive the call.
 SQLCHAR *Text(const std::string &s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s.c_str())); }
 
-class NarrowLatin2 : public ::testing::Test {
+class NarrowCodeSet : public ::testing::TestWithParam<CodeSetWord> {
 protected:
-    // Each test starts in the narrow code set ISO-8859-2, so kLatin2 is what an application passes
+    // Each test starts in the code set of its word, so word.narrow is what an application passes
     // and receives; the assertion stops the test if the code set cannot be set.
-    void SetUp() override { ASSERT_TRUE(CP_SetAnsiCodeset("ISO-8859-2")); }
-    // Resets the code set with nullptr after every test, including tests that switch it
-    // themselves.
+    void SetUp() override { ASSERT_TRUE(CP_SetAnsiCodeset(word.codeset)); }
+    // Resets the code set with nullptr after every test.
     void TearDown() override { CP_SetAnsiCodeset(nullptr); }
+
+    const CodeSetWord &word = GetParam();
 };
 
-TEST_F(NarrowLatin2, ConnectTextsArriveAsUtf8)
+// The tests that only make sense where a character can take more than one byte.
+class NarrowMultibyte : public NarrowCodeSet {};
+
+TEST_P(NarrowCodeSet, ConnectTextsArriveAsUtf8)
 {
     FakeSession s(false);
     // The fake back end is installed only around SQLConnect and removed before any assertion can
     // return early.
     ConnUseBackendForTests(s.fake.Table());
-    const SQLRETURN rc = SQLConnect(s.dbc, Text("narrow_dsn"), SQL_NTS, Text(kLatin2), SQL_NTS, nullptr, 0);
+    const SQLRETURN rc = SQLConnect(s.dbc, Text("narrow_dsn"), SQL_NTS, Text(word.narrow), SQL_NTS, nullptr, 0);
     ConnUseBackendForTests(nullptr);
     ASSERT_EQ(rc, SQL_SUCCESS) << DiagState(SQL_HANDLE_DBC, s.dbc);
-    // The user name went in as four Latin-2 bytes and must reach the back end in its UTF-8 form.
-    EXPECT_EQ(s.fake.connectUser, kUtf8);
+    // The user name went in as code-set bytes and must reach the back end in its UTF-8 form.
+    EXPECT_EQ(s.fake.connectUser, word.utf8);
 
     // The data source name comes back in the code set, in either form.
     char dsn[32] = {};
@@ -61,62 +85,69 @@
     ASSERT_NE(conn, nullptr);
     // The stored name is freed and replaced by a strdup copy, so it stays heap-owned.
     free(conn->dsn);
-    conn->dsn = strdup(("dsn_" + kUtf8).c_str());
+    conn->dsn = strdup(("dsn_" + word.utf8).c_str());
     ASSERT_EQ(SQLGetInfo(s.dbc, SQL_DATA_SOURCE_NAME, dsn, sizeof dsn, &len), SQL_SUCCESS);
-    EXPECT_EQ(std::string(dsn), "dsn_" + kLatin2);
-    // The length is in code-set bytes: "dsn_" is 4 bytes and the Latin-2 word 4 more, giving 8,
-    // while the stored UTF-8 form is 11 bytes.
-    EXPECT_EQ(len, 8);
+    EXPECT_EQ(std::string(dsn), "dsn_" + word.narrow);
+    // The length is in code-set bytes: "dsn_" is 4 bytes and the word 4 more in ISO-8859-2 or 6
+    // in EUC-JP, giving 8 or 10, while the stored UTF-8 form is 11 or 13 bytes.
+    const SQLSMALLINT whole = static_cast<SQLSMALLINT>(4 + word.narrow.size());
+    EXPECT_EQ(len, whole);
     SQLWCHAR wide[32] = {};
     // SQLGetInfoW takes its buffer length in bytes, hence sizeof wide.
     ASSERT_EQ(SQLGetInfoW(s.dbc, SQL_DATA_SOURCE_NAME, wide, sizeof wide, &len), SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), u"dsn_" + kWide);
-    // A 6-byte buffer holds 5 bytes and the NUL, so the text is cut after the first Latin-2 byte;
-    // SQL_SUCCESS_WITH_INFO reports the cut, and len still gives the whole 8.
-    ASSERT_EQ(SQLGetInfo(s.dbc, SQL_DATA_SOURCE_NAME, dsn, 6, &len), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::string(dsn), "dsn_\xBF");
-    EXPECT_EQ(len, 8);
-}
-
-TEST_F(NarrowLatin2, CatalogSetBeforeConnectIsKeptAsUtf8)
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), u"dsn_" + word.wide);
+    // This buffer holds the text up to the word's first character and the NUL;
+    // SQL_SUCCESS_WITH_INFO reports the cut, and len still gives the whole length.
+    const std::string kept = "dsn_" + word.first;
+    const SQLSMALLINT fits = static_cast<SQLSMALLINT>(kept.size() + 1);
+    ASSERT_EQ(SQLGetInfo(s.dbc, SQL_DATA_SOURCE_NAME, dsn, fits, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(dsn), kept);
+    EXPECT_EQ(len, whole);
+    // One byte less drops the character whole: in EUC-JP its first byte would still fit, but half
+    // a character is never written.
+    ASSERT_EQ(SQLGetInfo(s.dbc, SQL_DATA_SOURCE_NAME, dsn, static_cast<SQLSMALLINT>(fits - 1), &len),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(dsn), "dsn_");
+    EXPECT_EQ(len, whole);
+}
+
+TEST_P(NarrowCodeSet, CatalogSetBeforeConnectIsKeptAsUtf8)
 {
     FakeSession s(false);
     auto *conn = static_cast<Conn *>(HT_Lookup(&ConnTable, HT_HandleIn(s.dbc)));
     // Set before any connection, the catalog is held on the connection as pending, and it is
     // stored as UTF-8 rather than as the code-set bytes passed in.
-    ASSERT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_CURRENT_CATALOG, Text(kLatin2), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_CURRENT_CATALOG, Text(word.narrow), SQL_NTS), SQL_SUCCESS);
     ASSERT_NE(conn->pendingCatalog, nullptr);
-    EXPECT_EQ(std::string(conn->pendingCatalog), kUtf8);
-    std::u16string wide = kWide;
+    EXPECT_EQ(std::string(conn->pendingCatalog), word.utf8);
+    std::u16string wide = word.wide;
     // The wide entry point on the same handle replaces the pending catalog with the same UTF-8
     // text.
     ASSERT_EQ(SQLSetConnectAttrW(s.dbc, SQL_ATTR_CURRENT_CATALOG, &wide[0], SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(std::string(conn->pendingCatalog), kUtf8);
-}
-
-TEST_F(NarrowLatin2, StatementTextsArriveAsUtf8)
+    EXPECT_EQ(std::string(conn->pendingCatalog), word.utf8);
+}
+
+TEST_P(NarrowCodeSet, StatementTextsArriveAsUtf8)
 {
     FakeSession s;
     SQLHSTMT st = s.NewStmt();
-    ASSERT_EQ(SQLExecDirect(st, Text("select '" + kLatin2 + "'"), SQL_NTS), SQL_SUCCESS);
-    const std::string partial = "select '" + kLatin2 + "' -- cut";
+    ASSERT_EQ(SQLExecDirect(st, Text("select '" + word.narrow + "'"), SQL_NTS), SQL_SUCCESS);
+    const std::string partial = "select '" + word.narrow + "' -- cut";
     // The length leaves out the 7 bytes of " -- cut", so only "select '...'" is taken, with no NUL
     // at the point where the text stops.
     ASSERT_EQ(SQLPrepare(st, Text(partial), static_cast<SQLINTEGER>(partial.size() - 7)), SQL_SUCCESS);
-    std::u16string wide = u"select '" + kWide + u"'";
+    std::u16string wide = u"select '" + word.wide + u"'";
     ASSERT_EQ(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR *>(&wide[0]), SQL_NTS), SQL_SUCCESS);
     // There is one text per call: the narrow execute, the narrow prepare with an explicit length
     // and the wide execute all hand the back end identical UTF-8.
     ASSERT_EQ(s.fake.texts.size(), 3u);
     for (const std::string &t : s.fake.texts)
-        EXPECT_EQ(t, "select '" + kUtf8 + "'");
+        EXPECT_EQ(t, "select '" + word.utf8 + "'");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-TEST_F(NarrowLatin2, StatementTextTheCodeSetCannotReadIsRefused)
-{
-    // Overrides the fixture's code set for this test only; TearDown still resets it.
-    ASSERT_TRUE(CP_SetAnsiCodeset("EUC-JP"));
+TEST_P(NarrowMultibyte, StatementTextTheCodeSetCannotReadIsRefused)
+{
     FakeSession s;
     SQLHSTMT st = s.NewStmt();
     for (bool prepare : {false, true}) {
@@ -130,18 +161,25 @@
         EXPECT_EQ(DiagState(SQL_HANDLE_STMT, st, &message), "22021");
         EXPECT_NE(message.find("not valid text in the code set EUC-JP: byte 0xFF at offset 10"), std::string::npos)
             << message;
+        // A length that ends between the two bytes of the last character leaves a lead byte
+        // alone at the end, which the code set cannot read either.
+        const std::string split = "select '" + word.narrow;
+        const SQLINTEGER inside = static_cast<SQLINTEGER>(split.size() - 1);
+        rc = prepare ? SQLPrepare(st, Text(split), inside) : SQLExecDirect(st, Text(split), inside);
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(DiagState(SQL_HANDLE_STMT, st), "22021");
     }
-    // Both calls are refused before the back end sees any text.
+    // All these calls are refused before the back end sees any text.
     EXPECT_TRUE(s.fake.texts.empty());
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 // One record of the back end's, read in every form.
-TEST_F(NarrowLatin2, DiagnosticsComeBackInTheCodeSet)
+TEST_P(NarrowCodeSet, DiagnosticsComeBackInTheCodeSet)
 {
     FakeSession s;
     SQLHSTMT st = s.NewStmt();
-    const std::string body = "ERROR: relation \"" + kUtf8 + "\" does not exist";
+    const std::string body = "ERROR: relation \"" + word.utf8 + "\" does not exist";
     // Makes every way of running a statement fail in the fake and queues one error whose SQLSTATE
     // travels in a trailing tag; the lambda is reused because SQLError consumes the record.
     auto fail = [&] {
@@ -152,8 +190,10 @@
     };
     const std::string prefix = "[Kestrune][ODBC]";
     // The expected narrow message is the driver's prefix followed by the back end's text in
-    // Latin-2, with no SQLSTATE tag.
-    const std::string narrow = prefix + "ERROR: relation \"" + kLatin2 + "\" does not exist";
+    // the code set, with no SQLSTATE tag; the wide one is the same text in UTF-16.
+    const std::string narrow = prefix + "ERROR: relation \"" + word.narrow + "\" does not exist";
+    const std::u16string wideText = std::u16string(prefix.begin(), prefix.end()) +
+                                    u"ERROR: relation \"" + word.wide + u"\" does not exist";
     fail();
 
     SQLCHAR state[6] = {}, msg[128] = {};
@@ -164,9 +204,16 @@
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(narrow.size()));
     // The state is taken from the tag, not from the message text.
     EXPECT_STREQ(reinterpret_cast<char *>(state), "42P01");
-    // Cut between characters, or asked without a buffer: the whole length.
-    ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, msg, 35, &len), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(msg)), narrow.substr(0, 34));
+    // Cut between characters, or asked without a buffer: the whole length.  The first buffer
+    // just holds the word's first character; the second is a byte shorter and loses it whole.
+    const std::string before = prefix + "ERROR: relation \"";
+    const SQLSMALLINT fits = static_cast<SQLSMALLINT>(before.size() + word.first.size() + 1);
+    ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, msg, fits, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(msg)), before + word.first);
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(narrow.size()));
+    ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, msg, static_cast<SQLSMALLINT>(fits - 1), &len),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(msg)), before);
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(narrow.size()));
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, nullptr, 0, &len), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(narrow.size()));
@@ -180,8 +227,7 @@
     SQLWCHAR wide[128] = {}, wideState[6] = {};
     // SQLGetDiagRecW takes its buffer length in characters, so 128 matches the 128-element array.
     ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, st, 1, wideState, &native, wide, 128, &len), SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)),
-              u"[Kestrune][ODBC]ERROR: relation \"" + kWide + u"\" does not exist");
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), wideText);
 
     ASSERT_EQ(SQLError(nullptr, nullptr, st, state, &native, msg, sizeof msg, &len), SQL_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(msg)), narrow);
@@ -191,9 +237,11 @@
 
     fail();
     ASSERT_EQ(SQLErrorW(nullptr, nullptr, st, wideState, &native, wide, 128, &len), SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)),
-              u"[Kestrune][ODBC]ERROR: relation \"" + kWide + u"\" does not exist");
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), wideText);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, NarrowCodeSet, ::testing::Values(kLatin2, kEucJp), WordName);
+INSTANTIATE_TEST_SUITE_P(Words, NarrowMultibyte, ::testing::Values(kEucJp), WordName);
+
 } // namespace
